The export quotes every data-entry field and joins long notes for every entry, so this is the work to speed up. The tests barely hold it in place. They read one long note, and it comes after a short one. Field quoting lacks cases such as a text that is only a double quote. Pin both more firmly, so that faster code cannot silently change the file.

The expensive part of an export is what repeats: `CsvQuote` runs for each data-entry field, and the note of each entry has to be put together before its values are found. The usual ways to make this faster are a quick exit for plain fields, a reused buffer, and reading the note pieces of many entries in one pass. Each of them can go wrong without an error, so I want the tests to hold the results before anyone tunes the code. This is a test file, so cases that guard the hot path are the useful contribution here. A timing check would depend on the machine and on the database engine.

The check on long notes reads two entries. `smith` comes first with `19:30`, and `longNote` follows with `21:15`. A short note therefore never follows a long one, and only one entry has pieces. If a writer kept the previous entry's note or mixed the pieces of two entries, those two rows could still come out right.

I add a test with 40 entries, long and short in turn. They share one staff member, so they should come out in the order of their IDs. The pieces are stored only after all the entries, with every second piece before any first piece, so storage order is no help to the reader. The first long note ends in `Time: 2`, continues with `1:10` and `Not`, and ends with `es: table 1`. Its line must hold `1`, `21:10` and `table 1`, which also covers a caption split between two pieces. The next note is only `Party Size: 2`, so its line must hold `2` and two empty fields. A stale buffer would put `21:10` there, and no current check would notice. The long notes use times from `21:10` to `21:48`, so pieces swapped between entries show up as well.

The `CsvQuote` table ends with guard cases such as `" -2+3 "` and `"\ttab"`. I add texts that a quick scan could misjudge. A lone double quote must become four double quotes. `lunch,` has its comma in the last place and must be quoted. `a` and `b` with two blanks between them and blanks outside must keep the inner blanks and be quoted. `a\tb` must stay as it is, because a tab does not cause quoting, as the `"\ttab"` case already shows. `="x"` needs the guard, the outer quotes and the doubled inner quotes together.

These expectations follow from the header's description of `CsvQuote` and from the results the tests already accept, so the export itself does not have to change. The first part of each long note stays within 255 characters, and the test asserts this because the seed would otherwise describe an entry the desk probably cannot store. Forty entries keep the seeding small. That number may not fill a batch if someone later reads the pieces in larger groups, so such a change should raise it.

@@ -55,6 +55,12 @@
         {"-5", "-5"},
         {" -2+3 ", "'-2+3"},
         {"\ttab", "'\ttab"},
+        // What a quick scan of a field could misjudge.
+        {"\"", "\"\"\"\""},
+        {"lunch,", "\"lunch,\""},
+        {"  a  b  ", "\"a  b\""},
+        {"a\tb", "a\tb"},
+        {"=\"x\"", "\"'=\"\"x\"\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(CsvQuote(c.text), c.field) << c.text.toStdString();
 }
@@ -219,6 +225,41 @@
     EXPECT_EQ(read.rows[2].mid(6), (QStringList{QString::number(longNote), "", "6", "21:15", QString(200, 'x')}));
 }
 
+// Long and short notes in turn, the pieces stored in another order than they are read: each line
+// holds its own entry's values, and a short note takes nothing over from the long one before it.
+TEST_F(LogbookExportTest, LongAndShortNotesInTurnKeepTheirOwnValues) {
+    execute("DELETE FROM LogBook");
+    const int count = 40;
+    std::vector<qint32> ids;
+    for (int i = 0; i < count; ++i) {
+        QString note = "Party Size: " + QString::number(i + 1) + "\r\n";
+        if (i % 2 == 0) note += "Remark: " + QString(220, 'x') + "\r\nTime: 2";
+        ASSERT_LE(note.size(), 255);
+        ids.push_back(entry({{"LastName", "Guest"}, {"FirstName", "Gil"}, {"EntryType", "Dining"},
+                             {"ReferDate", "2026/12/12"}, {"EnteredBy", "Pat Lee"}, {"NoteField", note}}));
+    }
+    LogbookSeed seed(conn);
+    // The caption "Notes:" begins in the first piece and ends in the second.
+    for (int i = 0; i < count; i += 2) seed.notePiece(ids[i], 2, "es: table " + QString::number(i + 1) + "\r\n");
+    for (int i = 0; i < count; i += 2) seed.notePiece(ids[i], 1, "1:" + QString::number(10 + i) + "\r\nNot");
+    ExportCriteria c;
+    c.categories = {category(dining, {partySize, time, notes})};
+    const QString path = home.path() + "/turns.csv";
+    EXPECT_EQ(WriteExportFile(c, path), count);
+    const CsvRead read = ReadCsvFile(path);
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.rows.size(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i + 1);
+        QStringList expected{QString::number(ids[i]), "", number, "", ""};
+        if (i % 2 == 0) {
+            expected[3] = "21:" + QString::number(10 + i);
+            expected[4] = "table " + number;
+        }
+        EXPECT_EQ(read.rows[i + 1].mid(6), expected) << "entry " << i + 1;
+    }
+}
+
 // Two categories the database reads as two ("Spa" and "ſpa", the long s) keep their entries'
 // values apart: each entry's columns are its own category's.
 TEST_F(LogbookExportTest, CategoriesTheDatabaseReadsApartKeepTheirOwnColumns) {
